The parent of the receiving processes questions its children one after the other under a shared deadline. If an early child is slow or silent, it uses up the whole patience, and the answers that later children have already sent are never read. One stuck child can therefore turn the connected count into 0, hide a sibling's "served 0" and empty the merged tally. Each child's answer that arrives within the patience should count, whatever its siblings do, so that a silent child costs the result only its own share. Message formats, function signatures and deadlines must stay as they are.

The parent asks its children three questions: how many clients they connected, whether those clients are served, and what they tallied. awaitConnected, allServed and collectTallies all have the same shape. They compute one deadline from patience, loop over the children in order, and call readLine on each child's pipe with that shared deadline. The comment above awaitConnected says that a child which says nothing in time adds 0, and this suggests that the loss is limited to that child.

The loss is wider than that. readLine first looks for a newline in pending, then computes the milliseconds left, and returns false when left is 0 or less, without touching the pipe. If the first child is silent, its poll call lasts until the deadline. For every later child left is then 0 or negative, so a line that has been sitting in that child's pipe for minutes is never read. Only a line that an earlier read has already moved into pending survives.

Take three children of which the first hangs, while the second and the third have each written "connected 8333". With a patience of 120 s, the first readLine call waits out the full 120 s and returns false. The next two calls find an empty pending and no time left, so both children keep connected at 0 and the function returns 0. The correct answer is 16666. A total of 0 suggests that nothing connected at all, although only one process is in trouble.

In collectTallies the same pattern costs more, because a tally is the result of the run. Suppose the first child never writes a line, and the second has sent "tally 0 4 1200", "bad 0" and "end". At present merged.reached[0] is 0 after the deadline, because the second pipe is never read. The intended value is 4, with a last arrival of 1200 ns. The present comment promises that what came until then is kept, but this holds only for children that come before the silent one.

allServed has a milder form of the problem. The load calls it with a patience of one second, probably in a loop that repeats the check text. A first child that has not answered yet takes that whole second, so a "served 0" from the second child stays unread in this call. It stays unread in the following calls too, for as long as the first child is silent. The function is meant to return false as soon as it learns of a failure, but it can learn of one only in the order of the children.

The cause is the sequential waiting, so the remedy is to wait on all pipes with a single poll call. One alternative is to give each child its own share of the patience, but that cuts short a child that is merely slow, and it changes what patience means. Another is to do one last non-blocking read of each pipe after the deadline. That would rescue short answers, but a child whose tally is larger than the pipe's capacity would still be blocked in write while the parent waits for its sibling. Reader threads would also work, but they need synchronisation for something that poll already does.

I therefore want one function, hearChildren, that takes the children still to be heard, the deadline and a callback for each line. In each round it first hands over the whole lines that are already buffered in pending, then polls the children that are not finished, and then does one read on each pipe that has something to report. The three public functions keep their signatures and differ only in the callback and in how they evaluate the outcome.

The callback has to say what comes next, and there are three cases. The connected question is done with a child after one line. A tally needs more lines until "end". A "served 0" ends the whole question, because today's code returns false at once when it reads one. A small enum, Heard, with the values More, Done and AllDone expresses this more clearly than two booleans would. When a child is done, its remaining buffered lines must stay in pending, since "served 1" can arrive in the same read as the connected line and belongs to the next question.

readLine itself mixes three jobs: taking a line from the buffer, computing the time left and reading from the descriptor. hearChildren needs the same three, so I split them into takeLine, pollTimeout and readMore, and build readLine from them. Its contract does not change. A buffered line is still returned when time is up, a partial line still stays in pending, and end of file, a failed read or a failed poll still gives false. The new loop follows the same rule of looking at the buffer before the clock.

End of file needs some care. A pipe whose writer has gone may be flagged with POLLHUP alone, so I check for any non-zero revents instead of testing POLLIN. If data is still in the pipe, read returns it first, and the child leaves the set only when read gives 0 or an error. Otherwise a dead child would make poll return immediately in every round, and the loop would spin until the deadline. Because whole lines are always handed over before the next read, none is lost when a child drops out.

Interleaving the children does not affect the merged tally. The counts in reached and badTexts are sums, and lastArrivalNs takes the maximum, so neither depends on which child's line comes first. The parsing can stay as it is, including the way it passes over lines that do not parse and keys outside the range of texts. A child that stops halfway still contributes the lines it managed to send. The only difference is that its siblings now contribute theirs as well.

allServed should still leave the pipe of a child that is already served alone, so it passes on only the unserved ones. It takes one line from each of them, as it does now. Its result can then be read from the served flags alone, because a child that says "served 0" keeps served at false. With an empty list of children it still returns true, and awaitConnected still returns 0.

Callers can notice a few differences. With a silent child, awaitConnected can return a larger sum than before, although that child's own clients are still missing from it. collectTallies can return counts where it used to return zeros. allServed can return false earlier when any child reports failure. When all children answer in time, the counts and tallies are the same as today. The overall limit does not grow either, since every poll call gets only the time left until the one deadline.

A test can build ReceiverProcess values around plain pipes, without forking. It should keep the first pipe open and silent, write "connected 8333" to the second, and expect 8333 after a short patience. The same arrangement with tally lines should give the second child's counts, and with "served 0" it should return false well before the patience runs out. Two more cases are worth pinning down: a connected line and a served line written together, which must answer two successive questions, and a closed first pipe, which must not keep the second from being heard.

@@ -4,6 +4,7 @@
  * its clients are served, waits for "go", and then sends its tally. The parent has to read in that
  * same order: awaitConnected, allServed, tellGo, collectTallies and last endReceiverProcesses. A
  * child that fails or falls silent shows up as a lower count or a missing tally, not as an error.
+ * The parent listens to all children side by side, so such a child costs only its own share.
  */
 #include "receiverProcesses.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -49,26 +51,42 @@
     }
 }
 
+// Moves the first whole line out of pending; false when there is none yet. A partial line stays in
+// pending until the rest of it has come.
+bool takeLine(std::string& pending, std::string& line) {
+    std::size_t end = pending.find('\n');
+    if (end == std::string::npos) return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
+
+// Adds to pending what a single read gives; false at the end of fd or when the read fails.
+bool readMore(int fd, std::string& pending) {
+    char buffer[65536];
+    ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// The whole milliseconds left until the deadline, as poll takes them; 0 when there are none.
+int pollTimeout(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // The next whole line from fd within the deadline; false at its end or
 // past the deadline.
 bool readLine(int fd, std::string& pending, std::string& line, Clock::time_point deadline) {
-    for (;;) {
-        // The search comes before the deadline check, so a line already buffered is returned even
-        // when time is up. A partial line stays in pending for the next call.
-        std::size_t end = pending.find('\n');
-        if (end != std::string::npos) {
-            line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            return true;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // The buffer comes before the deadline check, so a line already there is returned even when
+    // time is up.
+    while (!takeLine(pending, line)) {
         pollfd entry{fd, POLLIN, 0};
-        if (left <= 0 || poll(&entry, 1, static_cast<int>(left)) <= 0) return false;
-        char buffer[65536];
-        ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count <= 0) return false;
-        pending.append(buffer, static_cast<std::size_t>(count));
-    }
+        int left = pollTimeout(deadline);
+        if (left == 0 || poll(&entry, 1, left) <= 0 || !readMore(fd, pending)) return false;
+    }
+    return true;
 }
 
 int threadsPerChild(const Options& options, int children) {
@@ -138,6 +156,47 @@
     // Leaves without exit handlers and without flushing stdio buffers copied from the parent,
     // which could print its output twice.
     _exit(0);
+}
+
+// What the parent wants after a child's line: more from that child, no more from that child, or no
+// more from any.
+enum class Heard { More, Done, AllDone };
+
+using LineTaker = std::function<Heard(ReceiverProcess&, const std::string&)>;
+
+std::vector<ReceiverProcess*> everyOneOf(std::vector<ReceiverProcess>& children) {
+    std::vector<ReceiverProcess*> all;
+    for (ReceiverProcess& child : children) all.push_back(&child);
+    return all;
+}
+
+// Hands each line of the given children to onLine as it comes, whichever child it comes from, so
+// that a silent one does not use up the time of the others. Ends when onLine wants no more, when
+// every pipe still wanted has ended, or at the deadline. Lines that onLine does not want stay in
+// the child's pending for the next question.
+void hearChildren(std::vector<ReceiverProcess*> open, Clock::time_point deadline, const LineTaker& onLine) {
+    for (;;) {
+        std::vector<ReceiverProcess*> unfinished;
+        std::vector<pollfd> entries;
+        for (ReceiverProcess* child : open) {
+            std::string line;
+            Heard heard = Heard::More;
+            while (heard == Heard::More && takeLine(child->pending, line)) heard = onLine(*child, line);
+            if (heard == Heard::AllDone) return;
+            if (heard == Heard::Done) continue;
+            unfinished.push_back(child);
+            entries.push_back(pollfd{child->fromChild, POLLIN, 0});
+        }
+        int left = pollTimeout(deadline);
+        if (entries.empty() || left == 0 || poll(entries.data(), entries.size(), left) <= 0) return;
+        // Any event calls for a read: a pipe whose child is gone may show only the hang-up. One at
+        // its end is dropped here, or poll would return at once for it again and again.
+        open.clear();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            ReceiverProcess* child = unfinished[i];
+            if (entries[i].revents == 0 || readMore(child->fromChild, child->pending)) open.push_back(child);
+        }
+    }
 }
 
 }  // namespace
@@ -178,35 +237,30 @@
     return started;
 }
 
-// One deadline covers all children together. One that says nothing in time adds 0, and the lower
-// sum keeps the run from being measured.
+// One deadline covers all children together. One that says nothing in time adds 0 while the others
+// still add theirs, and the lower sum keeps the run from being measured.
 int awaitConnected(std::vector<ReceiverProcess>& children, std::chrono::milliseconds patience) {
-    Clock::time_point deadline = Clock::now() + patience;
+    hearChildren(everyOneOf(children), Clock::now() + patience, [](ReceiverProcess& child, const std::string& line) {
+        if (line.rfind("connected ", 0) == 0) child.connected = std::atoi(line.c_str() + 10);
+        return Heard::Done;
+    });
     int total = 0;
+    for (const ReceiverProcess& child : children) total += child.connected;
+    return total;
+}
+
+// Meant to be called again and again: a child's "served 1" is remembered, and its pipe is then
+// left alone until the tallies are due. A "served 0" from any child ends the wait at once.
+bool allServed(std::vector<ReceiverProcess>& children, std::chrono::milliseconds patience) {
+    std::vector<ReceiverProcess*> unserved;
     for (ReceiverProcess& child : children) {
-        std::string line;
-        if (readLine(child.fromChild, child.pending, line, deadline) && line.rfind("connected ", 0) == 0) {
-            child.connected = std::atoi(line.c_str() + 10);
-        }
-        total += child.connected;
-    }
-    return total;
-}
-
-// Meant to be called again and again: a child's "served 1" is remembered, and its pipe is then
-// left alone until the tallies are due.
-bool allServed(std::vector<ReceiverProcess>& children, std::chrono::milliseconds patience) {
-    Clock::time_point deadline = Clock::now() + patience;
-    bool all = true;
-    for (ReceiverProcess& child : children) {
-        std::string line;
-        if (!child.served && readLine(child.fromChild, child.pending, line, deadline)) {
-            if (line == "served 0") return false;
-            child.served = line == "served 1";
-        }
-        all = all && child.served;
-    }
-    return all;
+        if (!child.served) unserved.push_back(&child);
+    }
+    hearChildren(unserved, Clock::now() + patience, [](ReceiverProcess& child, const std::string& line) {
+        child.served = line == "served 1";
+        return line == "served 0" ? Heard::AllDone : Heard::Done;
+    });
+    return std::all_of(children.begin(), children.end(), [](const ReceiverProcess& child) { return child.served; });
 }
 
 // The children's threads are receiving before this, so a text that overtakes the "go" is still
@@ -220,29 +274,27 @@
     loadgen::Tally merged;
     merged.reached.assign(texts, 0);
     merged.lastArrivalNs.assign(texts, 0);
-    Clock::time_point deadline = Clock::now() + patience;
-    for (ReceiverProcess& child : children) {
-        std::string line;
-        // Also ends at end of file or at the deadline. What came until then is kept, and texts
-        // short of receivers then count as not having reached them all.
-        while (readLine(child.fromChild, child.pending, line, deadline) && line != "end") {
-            std::istringstream words(line);
-            std::string kind;
-            long long key = -1, reached = 0, lastNs = 0;
-            words >> kind;
-            if (kind == "bad") {
-                words >> reached;
-                merged.badTexts += reached;
-                continue;
-            }
-            if (!(words >> key >> reached >> lastNs) || key < 0 || key >= static_cast<long long>(texts)) continue;
-            // Counts add up and the latest arrival wins: 5 receivers by 900 ns in one child and 4
-            // by 1200 ns in another make 9 by 1200 ns.
-            merged.reached[static_cast<std::size_t>(key)] += static_cast<int>(reached);
-            merged.lastArrivalNs[static_cast<std::size_t>(key)] =
-                std::max(merged.lastArrivalNs[static_cast<std::size_t>(key)], lastNs);
-        }
-    }
+    // A child's part also ends at end of file or at the deadline. What came from any child until
+    // then is kept, and texts short of receivers then count as not having reached them all.
+    hearChildren(everyOneOf(children), Clock::now() + patience, [&](ReceiverProcess&, const std::string& line) {
+        if (line == "end") return Heard::Done;
+        std::istringstream words(line);
+        std::string kind;
+        long long key = -1, reached = 0, lastNs = 0;
+        words >> kind;
+        if (kind == "bad") {
+            words >> reached;
+            merged.badTexts += reached;
+            return Heard::More;
+        }
+        if (!(words >> key >> reached >> lastNs) || key < 0 || key >= static_cast<long long>(texts)) return Heard::More;
+        // Counts add up and the latest arrival wins, so the order of the children does not matter:
+        // 5 receivers by 900 ns in one child and 4 by 1200 ns in another make 9 by 1200 ns.
+        std::size_t place = static_cast<std::size_t>(key);
+        merged.reached[place] += static_cast<int>(reached);
+        merged.lastArrivalNs[place] = std::max(merged.lastArrivalNs[place], lastNs);
+        return Heard::More;
+    });
     return merged;
 }
 
